When a test fails, its script usually knows the process ID of the program it started, but the screenshot tool can only save the screen or look up one window by title. Titles may be shared by two instances, and a message box next to the main window is left out. The window list always covers the whole desktop.

Please accept `--pid PID` after the output file. A screenshot should then hold the shown windows of that process, narrowed by a title if one follows, and `--windows` should list that process's top-level windows. A missing or malformed PID, or no matching window to photograph, should give exit code 1.

The tool offers two ways to choose what is photographed. Without a second argument `main` uses the rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`, which is the primary screen. With one, it calls `FindWindowA(nullptr, argv[2])` and takes the rectangle of the window that comes back. Nothing lets a caller say which program the window should belong to.

That is awkward for a test script. If two instances of the program run, both can carry the same title, and `FindWindowA` returns one of them without saying whose it is. If the program shows a message box beside its main window, a lookup by title gets one window or the other, and the caller has to know the text in advance. The process ID is what a script normally has at hand after starting a program.

The listing has the matching gap. `PutWindowLine` already prints `pid %lu` on each line, so the information is there, but `ListWindows` passes only the file to `EnumWindows`, and the reader must search the whole desktop for the relevant lines. I want the same option to work in both modes, because a failed test may well ask for both.

Today `screenshot out.png --pid 4312` reaches `FindWindowA` with the title `--pid`, finds nothing on any ordinary desktop and returns 1. `screenshot --windows out.txt --pid 4312` passes only `argv[2]` to `ListWindows`, so it lists every top-level window and ignores the rest. With the new argument handling, both commands parse 4312 and restrict themselves to that process.

I place the option directly after the output file, in both modes. The index `next` starts at 3 for a listing and at 2 otherwise, and moves past the two option arguments when they are there. Whatever then stands at `next` is the title. Without `--pid`, the title is still `argv[2]` and still goes to `FindWindowA`, so an existing command such as `screenshot out.png "My Window"` takes the same route as before. The only title that can no longer be searched for is literally `--pid`, which I accept.

A missing number must not be treated as if the option were absent. A script whose variable is empty would then get a list of the whole desktop with exit code 0 and never notice. So `--pid` as the last argument returns 1, and so does any value that `ParsePid` refuses.

`ParsePid` accepts decimal digits only, which is the form the listing prints. For `4312` it yields 4312. For `0x1A` it stops at the `x` and fails, and for `4294967296` it fails because the value no longer fits a `DWORD`. An empty string leaves the value at 0, and 0 is refused, since the rest of the code uses 0 to mean that no process was given. `strtoul` would need extra checks for signs, leading blanks and overflow, so a short loop is clearer here.

For the picture I considered choosing a single main window of the process, but there is no reliable rule for which one that is, and it would drop the message box again. Instead `AddBounds` gathers the smallest rectangle around all shown windows of the process. With a main window from (100,100) to (900,700) and a message box from (850,300) to (1150,450) on a 1920 by 1080 desktop, the result runs from (100,100) to (1150,700), a picture of 1050 by 600 pixels.

Such a rectangle can include background or another program's window between the two. The comment at the title lookup already says that whatever covers a window is captured too, because the pixels come from the screen. The process mode has the same property, and the usage comment therefore speaks of the part of the desktop that holds the windows, not of the windows alone.

Windows outside the visible area need care. A minimized window usually still counts as visible for `IsWindowVisible`, while its rectangle lies around (-32000,-32000). Adding it to the main window above would stretch the picture to more than 32000 pixels each way. I therefore intersect each window with the desktop first, and an empty intersection contributes nothing. The desktop here is the virtual screen, so that a program on a second monitor is found, including one left of the primary where coordinates are negative.

When a title follows the process ID, it narrows the same search instead of starting another. `lstrcmpiA` ignores case, as `FindWindowA` does, so a title that works alone also works together with the option. If the process has several shown windows with that title, all of them count. Hidden windows are skipped in this mode, since there is nothing of them to photograph, whereas the plain title lookup has no such check and I leave it that way.

If no window qualifies, `ProcessBounds` returns an empty rectangle and `main` returns 1 at once, before any file is opened. The listing behaves differently on purpose: a process without windows gives an empty file and exit code 0, because an empty list is a correct answer to the question of which windows exist.

In the listing, `ListTopLevel` has one `LPARAM`, which now has to carry both the file and the process ID, so it becomes a pointer to a small `Listing`. `ListChild` casts its own parameter to `FILE*`, so I keep a local `out` in that form and the rest of the function can go on using it. The `Listing` lives on the stack of `ListWindows`, which is safe because `EnumWindows` calls back before it returns. The process lookup moves into `WindowPid`, which `PutWindowLine` shares with the two filters.

A test should start a program with a main window and a message box, and check that the picture for its process ID has the size of their joint rectangle and that minimizing one of them shrinks it. Two instances with the same title should give different pictures for their two IDs. For the listing, each unindented window line should carry the requested ID. The argument cases `--pid` alone, `--pid 0` and `--pid 12x` should return 1 in both modes, and the commands without the option should keep their results.

@@ -3,6 +3,11 @@
 // screenshot --windows OUT.txt: lists every top-level window of the desktop (shown or not) with
 // its owner, process, frame and title, and below it each child control's class, id and text, so
 // that a failed test can keep what a message box said.
+// screenshot OUT.png --pid PID [WINDOW TITLE]: saves the part of the desktop that holds the shown
+// windows of that process, or only those of them with that title. Exit code 1 when there is none.
+// screenshot --windows OUT.txt --pid PID: lists only the top-level windows of that process, each
+// with its child controls.
+// PID is a decimal number above 0, as the list prints it; anything else gives exit code 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -66,6 +71,27 @@
   return z;
 }
 
+// Decimal digits only. 0 is refused because it stands for "no process given" everywhere below;
+// an empty text ends there too.
+bool ParsePid(const char* text, DWORD& pid) {
+  uint64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at each digit, so that a long text cannot wrap around to a valid number.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  pid = static_cast<DWORD>(value);
+  return pid != 0;
+}
+
+// 0 when the window is gone by now.
+DWORD WindowPid(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
 void PutWindowLine(FILE* out, HWND w, const char* indent) {
   char cls[128] = "", text[1024] = "";
   GetClassNameA(w, cls, sizeof cls);
@@ -75,8 +101,7 @@
     if (*c == '\r' || *c == '\n') *c = '|';
   RECT r{};
   GetWindowRect(w, &r);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
+  DWORD pid = WindowPid(w);
   std::fprintf(out, "%s%p %s%s pid %lu owner %p id %d (%ld,%ld %ldx%ld) [%s] \"%s\"\n", indent,
                static_cast<void*>(w), IsWindowVisible(w) ? "shown" : "hidden",
                IsWindowEnabled(w) ? "" : " disabled",
@@ -89,7 +114,18 @@
   return TRUE;
 }
 
-BOOL CALLBACK ListTopLevel(HWND w, LPARAM out) {
+// What ListTopLevel gets through its one parameter. With pid 0 the windows of all processes are
+// listed.
+struct Listing {
+  FILE* out;
+  DWORD pid;
+};
+
+BOOL CALLBACK ListTopLevel(HWND w, LPARAM param) {
+  const Listing& listing = *reinterpret_cast<const Listing*>(param);
+  if (listing.pid != 0 && WindowPid(w) != listing.pid) return TRUE;
+  // The form in which ListChild takes the file.
+  LPARAM out = reinterpret_cast<LPARAM>(listing.out);
   PutWindowLine(reinterpret_cast<FILE*>(out), w, "");
   // Where the window's thread has its keyboard focus, activation and mouse capture.
   GUITHREADINFO info{};
@@ -104,22 +140,79 @@
   return TRUE;
 }
 
-int ListWindows(const char* path) {
+int ListWindows(const char* path, DWORD pid) {
   FILE* out = std::fopen(path, "w");
   if (!out) return 1;
-  EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(out));
+  Listing listing{out, pid};
+  EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&listing));
   // Buffered text may reach the disk only here, so a failed close counts as a failed listing.
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// What AddBounds looks for, and the rectangle gathered so far. A null title accepts any window of
+// the process.
+struct Search {
+  DWORD pid;
+  const char* title;
+  RECT desktop;
+  RECT bounds;
+};
+
+BOOL CALLBACK AddBounds(HWND w, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  if (WindowPid(w) != search.pid || !IsWindowVisible(w)) return TRUE;
+  if (search.title) {
+    char text[1024] = "";
+    GetWindowTextA(w, text, sizeof text);
+    // Case is ignored, as FindWindowA does.
+    if (lstrcmpiA(text, search.title) != 0) return TRUE;
+  }
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return TRUE;
+  // A minimized window still counts as visible but usually lies near (-32000,-32000). Cutting each
+  // window at the edge of the desktop keeps such a one from stretching the picture.
+  RECT seen{}, sum{};
+  if (IntersectRect(&seen, &r, &search.desktop) && UnionRect(&sum, &search.bounds, &seen))
+    search.bounds = sum;
+  return TRUE;
+}
+
+// The smallest rectangle around the shown windows of the process, empty when it has none on the
+// desktop.
+RECT ProcessBounds(DWORD pid, const char* title) {
+  // All monitors together; left and top are negative when one lies left of or above the primary.
+  RECT desktop{};
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  Search search{pid, title, desktop, {}};
+  EnumWindows(AddBounds, reinterpret_cast<LPARAM>(&search));
+  return search.bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
-  if (std::string(argv[1]) == "--windows") return argc > 2 ? ListWindows(argv[2]) : 1;
+  bool list = std::string(argv[1]) == "--windows";
+  // Index of the first argument after the output file.
+  int next = list ? 3 : 2;
+  if (argc < next) return 1;
+  DWORD pid = 0;
+  if (argc > next && std::string(argv[next]) == "--pid") {
+    // Going on without the number would quietly list the windows of all processes.
+    if (argc < next + 2 || !ParsePid(argv[next + 1], pid)) return 1;
+    next += 2;
+  }
+  if (list) return ListWindows(argv[2], pid);
+  const char* title = argc > next ? argv[next] : nullptr;
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (argc > 2) {
-    HWND w = FindWindowA(nullptr, argv[2]);
+  if (pid != 0) {
+    r = ProcessBounds(pid, title);
+    if (IsRectEmpty(&r)) return 1;
+  } else if (title) {
+    HWND w = FindWindowA(nullptr, title);
     // The rectangle is in screen coordinates, which the copy from the screen below needs; whatever
     // covers the window is therefore captured too.
     if (!w || !GetWindowRect(w, &r)) return 1;
